bench_strokecheck prints how often the stroke checker accepts or rejects strokes, but not what lies behind those shares. When a correctly written stroke is refused, the output does not say which verdict it got, how far off it was, or which character and stroke it belongs to. The same goes for wrong strokes that are accepted. For tuning tolerances, the benchmark should also report the verdicts per kind of stroke, the distances of right and foreign strokes, and the worst strokes of the pack, with an optional third argument limiting that list. Existing lines and seeded results must stay as they are.

The benchmark judges up to four kinds of stroke at every position of a character: the expected stroke, a later one (except at the last position), the expected one reversed, and one from another character. Each judgement goes into a Share, which keeps only hits and total. A StrokeJudgement carries much more than that, namely the verdict, the stroke it resembled and the distance in tolerances, and nearly all of it is dropped as soon as matched() has been read.

That makes the output good for noticing a regression and poor for explaining one. If the acceptance share falls, I want to know whether the refused strokes are called unlike, wrong order or backwards, because each of those points at a different part of the checker. I also want a character and a stroke number that I can look at. Neither can be recovered from the printed percentages.

I therefore want three additional pieces of information. The first is a count of verdicts for each of the four kinds of stroke. The second is the distance from the expected stroke, for the stroke itself and for foreign strokes, since the tolerance is what gets tuned. The third is a list of the strokes that fail most often. All of it comes from judgements that are already made, so judgeStroke needs no further call.

For the verdict counts I could use an array indexed by StrokeVerdict. However, the per-stroke record also needs counts by a different key: when a wrong stroke is accepted, its verdict is always Right, and what matters is whether it was a later stroke, a reversed one or a foreign one. A small tally keyed by name covers both cases, and verdictName from StrokeCheck.h already supplies the verdict texts. The string keys cost a little time, which is acceptable in a benchmark as long as it falls outside the timed section.

The timing deserves care, because the time per stroke is one of the results. The clock is read into strokeNs directly after judgeStroke returns. The new bookkeeping sits after the firstRight and laterRight counts, so it never falls between clock.start() and nsecsElapsed() for a stroke. The extra memory traffic might disturb the caches slightly, but the baselines are taken in the same run and would probably be affected in a similar way.

The random sequence matters just as much. The later stroke and the foreign stroke are drawn from rng inside the loop, so one additional draw would change all the writing that follows. The new code draws nothing, so a given sample count and seed keep producing the same strokes and the same shares. The new lines are printed after the last existing line, so anyone comparing older output finds the familiar part unchanged.

For the per-stroke record I keep one entry for each stroke of each character, created before the sample loop and shared by all samples of that character. It holds two fault counters: one for the expected stroke being refused, the other for a wrong stroke being let through. The index of the character's first entry is remembered and k is added to it. I take the reference to the entry inside the stroke loop, where the vector does not grow, so it cannot dangle.

The ranking has to be by share and not by raw count, because the number of tries differs. The expected stroke is tried once per sample, but wrong strokes are tried three times per sample, or only twice for the last stroke, which has no later stroke after it. With 20 samples, 6 of 60 let through is 10 % and 5 of 40 is 12.5 %, so the second should come first. Cross-multiplying gives 6 × 40 = 240 against 5 × 60 = 300, which orders them correctly without floating point. Equal shares fall back to the larger count and then to pack order, through a stable sort.

The default of one sample per character limits what the list can say. Every refused stroke is then 1 of 1, so all of them tie and the list is simply the first ones in pack order. They are still concrete cases to look at, and the header comment should say that several samples are needed to find strokes that fail regularly. I prefer that to raising the default sample count, which would change the existing results and the run time.

The distances need a quantile over doubles, while quantile currently takes only a vector of qint64. Turning it into a template is smaller than writing a second copy, and median keeps calling it with nanoseconds exactly as before. For two distances 0.4 and 1.6 and q = 0.99, the index is min(1, 1) = 1, so the result is 1.6. Today such a vector does not compile as an argument. A distance may be infinite when nothing was compared, which nth_element orders correctly and QString::number prints as inf.

I choose percentiles that show the margin from both sides. For the stroke itself the interesting end is the high one, so I print the median and the 99th percentile. For a foreign stroke it is the low end, so I print the 1st percentile and the median. If those two tails overlap, no single change of the tolerance serves both kinds, and that is worth knowing before anyone adjusts it.

An example shows the difference. Suppose the expected stroke is refused eight times over a run, five times as backwards and three times as unlike. At present those eight only lower the acceptance percentage. With the tally, the verdict line for the expected stroke contains "backwards 5, unlike 3" after the number judged right, and the list names the characters and stroke numbers they came from. A tally with no entries prints "none", which happens for later strokes if no character has more than one stroke.

A foreign stroke that is let through is not always a failure of the checker. Another character may well have a horizontal stroke in nearly the same place, and accepting that is reasonable. The existing share for foreign strokes already counts it as a miss, so I keep the same meaning and print the kind next to each entry. A reader can then discount the foreign cases and concentrate on reversed or later strokes.

The list length becomes an optional third argument after the seed, with a default of 10. Zero or a negative value keeps the two headings with their totals and lists no strokes. There is no assertion framework here, so the checks to make are on the output: the number judged right must equal the hits of the acceptance share, each tally must add up to the total of its kind, and the share lines must match between the old and new program for the same seed.

@@ -9,9 +9,14 @@
 // It prints the shares, the stroke of the smallest real stroke against the size a
 // touch must reach to count, and the time to judge a stroke (median), also as a
 // ratio to the median matcher's work on one written character in the same run
-// (its distance to the character, and its ranking over the pack).
+// (its distance to the character, and its ranking over the pack). Then it says what
+// the shares are made of: the verdicts given to each kind of stroke, how far the
+// right and the foreign strokes are from the stroke expected, and the strokes of the
+// pack refused or let through most often, at most LISTED of each (10 unless given).
+// With one sample per character these are single cases; it takes several samples to
+// tell the strokes that fail regularly.
 //
-//   bench_strokecheck [SAMPLES_PER_CHARACTER] [SEED]
+//   bench_strokecheck [SAMPLES_PER_CHARACTER] [SEED] [LISTED]
 //
 // Needs content/node_modules (scripts/setup.sh).
 #include "ChildWriting.h"
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -50,13 +56,53 @@
     }
 };
 
-double quantile(std::vector<qint64> &ns, double q)
-{
-    if (ns.empty())
+// Counts by name, e.g. of the verdicts given to one kind of stroke.
+struct Tally
+{
+    std::map<QString, qint64> counts;
+    void count(const QString &name) { ++counts[name]; }
+    QString line() const // the most frequent first
+    {
+        std::vector<std::pair<QString, qint64>> sorted(counts.begin(), counts.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        QStringList parts;
+        for (const auto &[name, number] : sorted)
+            parts.append(name + QLatin1Char(' ') + QString::number(number));
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
+};
+
+// The faults among a number of tries, and of what kind they were.
+struct Faults
+{
+    Share share; // its hits are the faults
+    Tally kinds;
+    void count(bool fault, const QString &kind)
+    {
+        share.count(fault);
+        if (fault)
+            kinds.count(kind);
+    }
+};
+
+// One stroke of a character of the pack, over all samples.
+struct PackStroke
+{
+    QString character;
+    int number{0};     // from 1
+    Faults refused;    // the stroke itself, not accepted: by verdict
+    Faults letThrough; // a wrong stroke in its place, accepted: by what it was
+};
+
+template <typename T>
+double quantile(std::vector<T> &values, double q)
+{
+    if (values.empty())
         return 0;
-    const size_t at = std::min(ns.size() - 1, size_t(q * double(ns.size())));
-    std::nth_element(ns.begin(), ns.begin() + qsizetype(at), ns.end());
-    return double(ns[at]);
+    const size_t at = std::min(values.size() - 1, size_t(q * double(values.size())));
+    std::nth_element(values.begin(), values.begin() + qsizetype(at), values.end());
+    return double(values[at]);
 }
 
 double median(std::vector<qint64> &ns)
@@ -67,6 +113,29 @@
 Stroke reversed(const Stroke &s)
 {
     return Stroke(s.rbegin(), s.rend());
+}
+
+// Prints how many strokes have faults of one sort, and up to count of them: the
+// largest share of faults first, equal ones in the order of the pack.
+void printWorst(QTextStream &out, const char *what, const std::vector<PackStroke> &strokes,
+                Faults PackStroke::*sort, int count)
+{
+    std::vector<const PackStroke *> worst;
+    for (const PackStroke &s : strokes)
+        if ((s.*sort).share.hits > 0)
+            worst.push_back(&s);
+    std::stable_sort(worst.begin(), worst.end(), [sort](const PackStroke *a, const PackStroke *b) {
+        const Share &x = (a->*sort).share, &y = (b->*sort).share;
+        const qint64 ofA = x.hits * y.total, ofB = y.hits * x.total;
+        return ofA != ofB ? ofA > ofB : x.hits > y.hits;
+    });
+    out << what << ": " << worst.size() << " of " << strokes.size() << Qt::endl;
+    for (size_t i = 0; i < std::min(worst.size(), size_t(count)); ++i) {
+        const Faults &faults = worst[i]->*sort;
+        out << "  " << worst[i]->character << " stroke " << worst[i]->number << ": "
+            << faults.share.hits << " of " << faults.share.total << " (" << faults.kinds.line()
+            << ")" << Qt::endl;
+    }
 }
 
 } // namespace
@@ -77,6 +146,7 @@
     const QStringList args = app.arguments();
     const int perCharacter = args.size() > 1 ? std::max(1, args[1].toInt()) : 1;
     const unsigned seed = args.size() > 2 ? args[2].toUInt() : 20140904u;
+    const int listed = args.size() > 3 ? std::max(0, args[3].toInt()) : 10;
     const QString content = QStringLiteral(KELVANO_SOURCE_DIR "/content");
     QTextStream out(stdout);
 
@@ -105,11 +175,21 @@
     std::mt19937 rng(seed);
     Share right, firstRight, laterRight, wholeRight, wrongOrder, wrongOrderNamed, backwards,
         backwardsNamed, other, otherFirst;
+    Tally rightVerdicts, laterVerdicts, backwardsVerdicts, otherVerdicts;
+    std::vector<double> rightDistances, otherDistances;
+    std::vector<PackStroke> packStrokes;
     std::vector<qint64> strokeNs, distanceNs, rankingNs;
     QElapsedTimer clock;
     for (qsizetype ci = 0; ci < characters.size(); ++ci) {
         const Strokes &m = medians[ci];
         const int n = int(m.size());
+        const size_t firstStroke = packStrokes.size();
+        for (int k = 0; k < n; ++k) {
+            PackStroke stroke;
+            stroke.character = characters[ci];
+            stroke.number = k + 1;
+            packStrokes.push_back(stroke);
+        }
         for (int sample = 0; sample < perCharacter; ++sample) {
             const Strokes written = writeLikeAChild(m, rng);
             qsizetype oi = std::uniform_int_distribution<qsizetype>(0, characters.size() - 2)(rng);
@@ -123,6 +203,10 @@
                 strokeNs.push_back(clock.nsecsElapsed());
                 right.count(j.matched());
                 (k == 0 ? firstRight : laterRight).count(j.matched());
+                PackStroke &here = packStrokes[firstStroke + size_t(k)];
+                here.refused.count(!j.matched(), verdictName(j.verdict));
+                rightVerdicts.count(verdictName(j.verdict));
+                rightDistances.push_back(j.distance);
                 session.add(written[k]);
                 if (k + 1 < n) {
                     const int later = std::uniform_int_distribution<int>(k + 1, n - 1)(rng);
@@ -130,14 +214,21 @@
                     wrongOrder.count(!w.matched());
                     wrongOrderNamed.count(w.verdict == StrokeVerdict::WrongOrder &&
                                           w.resembled == later);
+                    here.letThrough.count(w.matched(), QStringLiteral("a later stroke"));
+                    laterVerdicts.count(verdictName(w.verdict));
                 }
                 const StrokeJudgement b = judgeStroke(m, before, reversed(written[k]));
                 backwards.count(!b.matched());
                 backwardsNamed.count(b.verdict == StrokeVerdict::Backwards);
+                here.letThrough.count(b.matched(), QStringLiteral("drawn backwards"));
+                backwardsVerdicts.count(verdictName(b.verdict));
                 const int os =
                     std::uniform_int_distribution<int>(0, int(otherWritten.size()) - 1)(rng);
                 const StrokeJudgement o = judgeStroke(m, before, otherWritten[os]);
                 other.count(!o.matched());
+                here.letThrough.count(o.matched(), QStringLiteral("of another character"));
+                otherVerdicts.count(verdictName(o.verdict));
+                otherDistances.push_back(o.distance);
                 if (k == 0)
                     otherFirst.count(!o.matched());
             }
@@ -184,5 +275,20 @@
         << QString::number(rankingMedian / 1e3, 'f', 1) << " us (" << rankingNs.size()
         << " characters); ratio "
         << QString::number(strokeMedian / std::max(1.0, rankingMedian), 'f', 5) << Qt::endl;
+    out << "verdicts on the stroke expected: " << rightVerdicts.line() << Qt::endl
+        << "  on a later stroke: " << laterVerdicts.line() << Qt::endl
+        << "  on the stroke drawn backwards: " << backwardsVerdicts.line() << Qt::endl
+        << "  on a stroke of another character: " << otherVerdicts.line() << Qt::endl
+        << "distance from the stroke expected, in tolerances (up to 1 is near enough):" << Qt::endl
+        << "  the stroke itself: median " << QString::number(quantile(rightDistances, 0.5), 'f', 2)
+        << ", 99th percentile " << QString::number(quantile(rightDistances, 0.99), 'f', 2)
+        << Qt::endl
+        << "  a stroke of another character: 1st percentile "
+        << QString::number(quantile(otherDistances, 0.01), 'f', 2) << ", median "
+        << QString::number(quantile(otherDistances, 0.5), 'f', 2) << Qt::endl;
+    printWorst(out, "strokes of the pack refused at least once", packStrokes, &PackStroke::refused,
+               listed);
+    printWorst(out, "strokes of the pack with a wrong stroke let through", packStrokes,
+               &PackStroke::letThrough, listed);
     return 0;
 }
